The code that prints telemetry page fields repeats itself. The layout "label, one blank, value" is spelled out in seven separate format strings, so a change to it can easily miss one. The function that draws a page also does too much: it draws the box and heading, walks the field table, skips hidden fields and picks the table to print from, although the telemetry module already offers a walk over the shown values. Please simplify this so the label layout stands in one place and page drawing reads as a few clear steps. Every page must look exactly as it does today.

The pages print two kinds of layout. The padded one, "%-11s%6.1f  ", treats the label and value as columns of a grid. The other puts the label first, then one blank, then the value. That second layout has no single home: print_reading has it as "%s %-6.1f", and print_communication_field writes "%s " at the start of six more format strings, one for each of its cases except NO_AGC_READING, which goes through print_reading.

Nothing is wrong on the screen because of this. The weakness is that the rule "label, blank, value" is a property of the whole group of fields, yet the code states it case by case. Someone who changes the separator has to find seven strings, and a missed one shifts every value printed through it by a cell. The repetition also hides what really differs between the cases, which is only how the value is formatted.

The second awkward spot is draw_page. It saves the cursor, draws the keys panel, clears the window, draws the box and heading, and loops over PAGE_FIELDS. Inside the loop it filters by page, computes the value, skips values that are not shown, moves the cursor and chooses between CHANNEL_CATALOGUE and COMMUNICATION_FIELDS. The telemetry header already offers for_each_shown_value, which makes the same walk in the same table order and visits only fields whose value is shown, so the page loop is a second copy of it.

I start with the label. A small helper, print_label, prints "%s " and nothing else. print_communication_field calls it once before its switch, because all its cases begin that way. Each case then prints only its value: "%c%c" for the mode letters, "%s" for a status, "%s  " for a padded status, "%u" for the memory errors and "%-6s" for the transponder setting.

print_reading has two callers: the power and AGC cases of the channel switch, and NO_AGC_READING. In the second, the label is already printed by the time the switch runs, so print_reading must stop printing it. I therefore reduce it to the value, "%-6.1f", and let the channel case call print_label first. If I kept the label parameter, NO_AGC_READING would either show its label twice or need an exception to the common rule.

Splitting one print call into two is safe for the cells. The console writes at its cursor and each call continues where the previous one stopped, so "%s " followed by "%s" leaves the same glyphs as "%s %s". The colour does not change between the two calls either. The COMMANDS case already works this way today: it prints the label and blank, then writes each byte with put_glyph, so that a CR or LF cannot move the cursor. That loop stays exactly as it is.

Two inputs make this concrete. For the label "GB      :" with the text "ON", the present format "%s %s" gives "GB      : ON", which is 12 characters. With the new lines, print_label writes "GB      : " and the STATUS case writes "ON", giving the same 12 characters. For the label "Rx-AGC dB :" with -999.9, the present print_reading gives "Rx-AGC dB : -999.9". The new lines write the label and blank first and then "-999.9", which fills the 6-character width exactly. A shorter number such as 12.5 still comes out as "12.5" and two blanks.

I considered going further and printing every number from value.text(), since FieldValue documents its text as the float with one decimal. That would let more cases share a format. However, it would make the page's digits depend on how field_value formats them, and that would have to be checked separately. Keeping static_cast<double>(value) with "%-6.1f" leaves the digits produced exactly as now, so I stay with the number here.

For draw_page, I move the window clearing, box, title and heading into draw_page_frame, which takes the PageFrame. The order of operations matters: the keys panel is drawn first, and only then is the data window selected and cleared. draw_page keeps that order by calling draw_keys_panel and then draw_page_frame. The cursor position is still read before either call, so the final move_cursor returns to the place it had at entry.

The choice between the two tables becomes print_field, with the same if and else on field.source. The loop then turns into a call to for_each_shown_value with a lambda that returns early for fields of other pages, moves the cursor and prints the field. The test for value.shown disappears from this file because the walk makes it already. The comment about cursor moves giving the same cells as consecutive printing still applies, so it stays above the walk.

There is one internal difference. The present loop checks the page before calling field_value, while for_each_shown_value computes the value of each field on all the pages and the lambda drops those of other pages. The readings are passed as const and the table is small, so the extra work should not matter when drawing a page. I prefer that to adding a page filter to the shared walk, which would mean changing its header for a single user.

The three public draw functions keep their signatures and still only pass their Page on to draw_page, so callers need no change. I leave them as they are, because each one is a name that the rest of the program uses, and merging them would push the choice of page onto the callers.

What a test should pin down is the cell grid of each page. The valuable cases are a mode that shows a power and an AGC reading, a mode that shows the transponder setting and -999.9 in their place, and command bytes that include CR and LF. Comparing characters and attributes for these covers every place where the label and value are now printed separately. The cursor position after drawing should equal the one at entry. The existing page tests draw all three pages and probably cover much of this already.

@@ -14,9 +14,15 @@
   con.print("%-11s%6.1f  ", label, static_cast<double>(value));
 }
 
-// Power and AGC readings: the value left-aligned.
-void print_reading(platform::Console& con, const char* label, float value) {
-  con.print("%s %-6.1f", label, static_cast<double>(value));
+// Fields outside the numeric layout: the label and the one blank that sets it
+// apart from the value, which the caller prints next.
+void print_label(platform::Console& con, const char* label) {
+  con.print("%s ", label);
+}
+
+// The value of a power or AGC reading: left-aligned in 6 characters.
+void print_reading(platform::Console& con, float value) {
+  con.print("%-6.1f", static_cast<double>(value));
 }
 
 void print_channel_field(platform::Console& con, const ChannelField& field,
@@ -34,7 +40,8 @@
     case Conversion::TX_POWER_L:
     case Conversion::AGC_B:
     case Conversion::AGC_L:
-      print_reading(con, field.label, value.number);
+      print_label(con, field.label);
+      print_reading(con, value.number);
       break;
   }
 }
@@ -42,41 +49,47 @@
 void print_communication_field(platform::Console& con, const CommunicationField& field,
                                const FieldValue& value) {
   const char* text = value.text().data();  // NUL-terminated: shorter than its array
+  print_label(con, field.label);
   switch (field.value) {
     case CommunicationValue::MODE_LETTERS:
-      con.print("%s %c%c", field.label, text[0], text[1]);
+      con.print("%c%c", text[0], text[1]);
       break;
     case CommunicationValue::COMMANDS:
       // Shown unchanged, one cell each, whatever the bytes are: a CR or LF
       // among them must not move the cursor and break up the page.
-      con.print("%s ", field.label);
       for (char byte : value.text())
         con.put_glyph(static_cast<std::uint8_t>(byte));
       break;
     case CommunicationValue::STATUS:
-      con.print("%s %s", field.label, text);
+      con.print("%s", text);
       break;
     case CommunicationValue::STATUS_PADDED:
-      con.print("%s %s  ", field.label, text);
+      con.print("%s  ", text);
       break;
     case CommunicationValue::MEMORY_ERRORS:
-      con.print("%s %u", field.label, static_cast<unsigned>(value.number));
+      con.print("%u", static_cast<unsigned>(value.number));
       break;
     case CommunicationValue::TRANSPONDER_SETTING:
-      con.print("%s %-6s", field.label, text);
+      con.print("%-6s", text);
       break;
     case CommunicationValue::NO_AGC_READING:
-      print_reading(con, field.label, value.number);
+      print_reading(con, value.number);
       break;
   }
 }
 
-void draw_page(platform::Console& con, Page page, const TelemetryReadings& readings,
-               const screen::KeysPanel& panel) {
-  const int entry_column = con.cursor_column();
-  const int entry_row = con.cursor_row();
-  const PageFrame& frame = PAGE_FRAMES[static_cast<std::size_t>(page)];
-  screen::draw_keys_panel(con, panel);
+// One page field at the cursor, whichever table its row comes from.
+void print_field(platform::Console& con, const PageField& field, const FieldValue& value) {
+  if (field.source == FieldSource::CHANNEL) {
+    print_channel_field(con, CHANNEL_CATALOGUE[field.index], value);
+  } else {
+    print_communication_field(con, COMMUNICATION_FIELDS[field.index], value);
+  }
+}
+
+// A page without its fields: the data window cleared, the box with the title
+// and the heading, if the page has one. Leaves the text colour light grey.
+void draw_page_frame(platform::Console& con, const PageFrame& frame) {
   screen::select_data_window(con);
   con.clear_window();
   con.set_text_colour(platform::LIGHT_GREY);
@@ -89,21 +102,23 @@
               frame.headings[3]);
   }
   con.set_text_colour(platform::LIGHT_GREY);
+}
+
+void draw_page(platform::Console& con, Page page, const TelemetryReadings& readings,
+               const screen::KeysPanel& panel) {
+  const int entry_column = con.cursor_column();
+  const int entry_row = con.cursor_row();
+  screen::draw_keys_panel(con, panel);
+  draw_page_frame(con, PAGE_FRAMES[static_cast<std::size_t>(page)]);
 
   // The grid pages' fields follow one another without gaps (table_rules), so
   // a cursor move to each field's place gives the same cells as printing the
   // fields of a row one after the other.
-  for (const PageField& field : PAGE_FIELDS) {
-    if (field.page != page) continue;
-    const FieldValue value = field_value(readings, field);
-    if (!value.shown) continue;
+  for_each_shown_value(readings, [&](const PageField& field, const FieldValue& value) {
+    if (field.page != page) return;
     con.move_cursor(field.column, field.row);
-    if (field.source == FieldSource::CHANNEL) {
-      print_channel_field(con, CHANNEL_CATALOGUE[field.index], value);
-    } else {
-      print_communication_field(con, COMMUNICATION_FIELDS[field.index], value);
-    }
-  }
+    print_field(con, field, value);
+  });
 
   screen::select_data_window(con);
   con.move_cursor(entry_column, entry_row);
